The multi-controlled SU(2) decomposition goes wrong for a general one-qubit matrix close to minus the identity. With two or more controls, some of these matrices lose a small off-diagonal rotation of up to about 1e-5, and others lead to a division by zero while the one-qubit factor is computed, even though both kinds pass the determinant and real-diagonal checks. The decomposition should reproduce such matrices to about the 1e-10 that those checks already tolerate. The factor for minus the identity itself, and for matrices well away from it, should stay as it is today.

The factor S in su2_general_factor is built from two numbers taken from the gate's matrix: z, whose real part I call r and whose imaginary part I call y, and the off-diagonal entry x. The present code computes root as sqrt((r + 1) / 2) and d as 2 * sqrt((r + 1) * (root + 1)), and then divides both y and x by d. All of this works well until r approaches -1, where d goes to zero.

The code knows about that point and guards it with std::abs(z + 1.0) < 1e-10, in which case it uses the fixed diagonal matrix with entries 1 and i. That choice is right for minus the identity. The trouble is that the distance of z from -1 is a poor measure of how close the whole matrix is to minus the identity, and it fails in two opposite ways.

The first failure is a lost rotation. The matrix is in SU(2), so r² + y² + x² is 1, and with y equal to zero the distance r + 1 is about x² / 2. A distance of 1e-10 therefore corresponds to an x of about 1.4e-5. Take z = -0.99999999995 and x = 1e-5. Here z + 1 is 5e-11, the guard fires, and S is the fixed diagonal matrix, which knows nothing about x. The network then implements minus the identity, and the 1e-5 off-diagonal entry is gone without any message.

The second failure is a division by zero. Take z = -1 + 1e-9i and x = 0. The determinant is 1 to double precision, so the check accepts the matrix. The distance of z from -1 is 1e-9, so the guard does not fire. But r is exactly -1, hence r + 1, root and d are all 0. The imaginary part of alpha becomes 1e-9 / 0, which is infinite, and beta becomes 0 / 0, which is NaN. The gate builder refuses angles that are not finite, so the caller probably gets an invalid-argument error about an angle it never supplied.

Between these two cases lies a range where the answer is merely inaccurate. For y = 1e-7 the true r + 1 is 5e-15, while doubles just above -1 are spaced by about 1.1e-16. Rounding r to a double can therefore put an error of about one percent into r + 1. That error goes into d and from there into S, which is then no longer quite unitary.

Moving the threshold does not help. A larger one discards bigger rotations, and a smaller one lets more inputs reach the zero denominator. The information is still present in the matrix, but it sits in x and y rather than in r + 1. So the quantity to test is the size of x and y together, and r + 1 should be derived from them when r is close to -1.

The unit-norm relation gives exactly that. With h the length of (x, y), (1 + r)(1 - r) equals h², so 1 + r is h² / (1 - r). Near r = -1 the divisor is about 2, and nothing is subtracted from a nearly equal number. The value stays accurate for as long as h is, and it cannot come out negative when r is slightly below -1 because of the tolerance on the determinant.

I apply this only for r below -0.5. Above that, r + 1 is at least 0.5 and the rounding of r does no real harm, so the existing arithmetic stays and those inputs give the same S down to the last bit. I also considered computing S from a quarter of the rotation angle with atan2, sin and cos. It would remove the split at -0.5, but it would change the last digits of S for ordinary gates too, and nothing here asks for that.

The fixed diagonal matrix remains, now chosen when r is below -0.5 and h is below 1e-10. Exact minus the identity has h = 0 and gets the same S as before, and so does minus the identity with rounding noise of 1e-16 in its entries. What this branch ignores is now smaller than 1e-10 in the matrix itself, not in a quantity that shrinks with its square.

One more detail matters close to -1. The real-diagonal check lets the off-diagonal entries keep an imaginary part of up to 1e-10, and x can come straight from column 1 with that residue. The construction relies on beta being real. With x = 1e-8 + 9e-11i, d is about 1.4e-8, and the division raises the residue to roughly 6e-3 in beta. So for r below -0.5 I use only the real part of x. For larger r, d is above 1 and the residue is not amplified, so x goes in unchanged.

The cutoff for h and the two acceptance checks now express the same idea: anything below 1e-10 counts as rounding. I give that number one name, kSu2Tolerance, and use it in the determinant check, the two real-diagonal checks and the choice of the fixed S. If they drifted apart, an accepted residue could again be taken for a rotation. The value is unchanged, so the same matrices are accepted and refused, with the same messages.

The arithmetic moves into its own function, su2_factor_matrix, which takes x and z and returns the 2x2 matrix. su2_general_factor keeps the acceptance checks and the choice of x, z and wrap, and passes the result to U4. Both kinds of matrix, wrapped or not, go through the same arithmetic, so the correction covers the case where the target is conjugated by H as well.

With the new lines the second example gives h = 1e-9, so 1 + r is 5e-19, root is 5e-10 and d is about 1.414e-9. Both parts of alpha come out near 0.7071 and beta is 0, which is a finite and unitary S. The first example gives h = 1e-5 and 1 + r of about 5e-11. Then d is about 1.414e-5, and alpha and beta are both near 0.7071, so the rotation survives in S.

A test should use two or more controls, because the decomposition hands the gate back unchanged for fewer. It should multiply out the resulting gates and compare them with the controlled matrix for x = 1e-5 with y = 0, for y = 1e-9 and y = 1e-7 with x = 0, and for a matrix whose main diagonal is real while its off-diagonal entries are not. The comparison has to be tighter than 1e-5, or the lost rotation would pass unnoticed. Exact minus the identity belongs there too, so that the fixed S stays covered.

@@ -18,6 +18,11 @@
 namespace {
 
 using cd = std::complex<double>;
+
+// How far a matrix of the SU(2) construction may lie from determinant 1 and
+// from a real diagonal. An entry smaller than this counts as rounding, not as
+// a rotation, wherever the construction has to tell the two apart.
+constexpr double kSu2Tolerance = 1e-10;
 
 void append_gates(std::vector<QGate>& out, const std::vector<QGate>& gates) {
     out.insert(out.end(), gates.begin(), gates.end());
@@ -32,16 +37,56 @@
     std::reverse(gates.begin(), gates.end());
 }
 
+// The matrix S with (S-dagger X S X)^2 = [[conj z, x], [-x, z]], for a real x
+// and z = r + i y with r^2 + y^2 + x^2 = 1.
+//
+// S divides x and y by a number proportional to sqrt(1 + r), which vanishes
+// together with them as the matrix approaches minus the identity. The quotients
+// stay of order one, so 1 + r has to be known to full relative accuracy there.
+Eigen::Matrix2cd su2_factor_matrix(const cd& x, const cd& z) {
+    const double r = z.real();
+    const double y = z.imag();
+    Eigen::Matrix2cd s;
+    double r_plus_one = r + 1.0;
+    cd off_diagonal = x;
+    if (r < -0.5) {
+        // The size of everything that separates the matrix from minus the identity. The distance
+        // of z from -1 would not do: for y = 0 it is only about x^2 / 2.
+        const double h = std::hypot(x.real(), y);
+        // Minus the identity leaves the direction of (x, y) open, so a fixed diagonal S is used.
+        if (h < kSu2Tolerance) {
+            s << 1.0, 0.0, 0.0, cd(0.0, 1.0);
+            return s;
+        }
+        // (1 + r)(1 - r) = h^2. The sum r + 1 would keep only the rounding error of r when r is
+        // close to -1, and could even be zero or negative.
+        r_plus_one = h * h / (1.0 - r);
+        // The imaginary part that the real-diagonal check tolerates would be magnified by the
+        // small denominator below.
+        off_diagonal = x.real();
+    }
+    const double root = std::sqrt(r_plus_one / 2.0);
+    const double d = 2.0 * std::sqrt(r_plus_one * (root + 1.0));
+    const cd alpha = std::sqrt((root + 1.0) / 2.0) + cd(0.0, y / d);
+    const cd beta = off_diagonal / d;
+    // S keeps the SU(2) form [[alpha, -conj beta], [beta, conj alpha]]. Example: z = 1 and x = 0
+    // give root = 1, d = 4, alpha = 1 and beta = 0, so S is the identity.
+    s << alpha, -std::conj(beta), beta, std::conj(alpha);
+    return s;
+}
+
 // The one-qubit gate S of the SU(2) construction for a general matrix with a
 // real diagonal, and whether the target is wrapped in H gates.
 QGate su2_general_factor(const QGate& gate, Qubit target, bool& wrap) {
     const Eigen::MatrixXcd m = gate.matrix(false);
-    // Only a 2x2 matrix whose determinant is within 1e-10 of 1 is accepted; anything else throws
-    // before any diagonal is examined.
-    if (m.rows() != 2 || m.cols() != 2 || std::abs(m.determinant() - cd(1.0)) > 1e-10)
+    // Only a 2x2 matrix whose determinant is within kSu2Tolerance of 1 is accepted; anything else
+    // throws before any diagonal is examined.
+    if (m.rows() != 2 || m.cols() != 2 || std::abs(m.determinant() - cd(1.0)) > kSu2Tolerance)
         throw std::runtime_error("Unitary must have determinant 1.");
-    const bool main_real = std::abs(m(0, 0).imag()) < 1e-10 && std::abs(m(1, 1).imag()) < 1e-10;
-    const bool secondary_real = std::abs(m(0, 1).imag()) < 1e-10 && std::abs(m(1, 0).imag()) < 1e-10;
+    const bool main_real = std::abs(m(0, 0).imag()) < kSu2Tolerance &&
+                           std::abs(m(1, 1).imag()) < kSu2Tolerance;
+    const bool secondary_real = std::abs(m(0, 1).imag()) < kSu2Tolerance &&
+                                std::abs(m(1, 0).imag()) < kSu2Tolerance;
     if (!main_real && !secondary_real) throw std::runtime_error("Matrix must have one real diagonal.");
     cd x, z;
     // With a real off-diagonal, x and z come straight from column 1. Otherwise the imaginary part
@@ -55,22 +100,7 @@
         z = m(1, 1) - cd(0.0, m(0, 1).imag());
         wrap = true;
     }
-    Eigen::Matrix2cd s;
-    // At z = -1, r + 1 vanishes and the denominator d below would be zero, so a fixed diagonal S
-    // is used instead.
-    if (std::abs(z + 1.0) < 1e-10) {
-        s << 1.0, 0.0, 0.0, cd(0.0, 1.0);
-    } else {
-        const double r = z.real();
-        const double root = std::sqrt((r + 1.0) / 2.0);
-        const double d = 2.0 * std::sqrt((r + 1.0) * (root + 1.0));
-        const cd alpha = std::sqrt((root + 1.0) / 2.0) + cd(0.0, z.imag() / d);
-        const cd beta = x / d;
-        // S keeps the SU(2) form [[alpha, -conj beta], [beta, conj alpha]]. Example: z = 1 and x =
-        // 0 give root = 1, d = 4, alpha = 1 and beta = 0, so S is the identity.
-        s << alpha, -std::conj(beta), beta, std::conj(alpha);
-    }
-    return U4(target, s);
+    return U4(target, su2_factor_matrix(x, z));
 }
 
 // Refuses a target among the controls and a control listed twice: the
